`sign_test_token` hands out whatever the signing step returns, as long as that step reports success. Nothing confirms that the token verifies against the key that `test_signing_key_set_json` publishes. If the two ever disagree, a test sees a rejected token and the blame falls on the code under test. We want `sign_test_token` to confirm, before it returns, that the signature is valid RS256 under the published modulus and exponent, and to abort with a message of its own if it is not. Tokens that verify and the key set text must stay as they are.

`sign_test_token` builds `input` from the base64url header and claims, asks `rs256_signature` for a signature, and aborts with "Failed to encode token" only when the result is empty. After that it joins the input and the signature and returns them in a `ValidatedToken`. So the single thing it learns about the signature is that OpenSSL produced one. It does not learn whether that signature verifies under the public key that the tests use.

The public key leaves through another function. `test_signing_key_set_json` reads the key itself, takes the modulus and the exponent with `big_number`, and writes them as the `n` and `e` members of the JWK. The two functions share the private key and its key id, but no code connects a finished token with the published numbers. That they agree is an assumption, although the purpose of this helper depends on it.

The assumption can break without any error here. Suppose the signing helper were changed to use SHA-384 by mistake. It would still return a non-empty signature, and the header would still say RS256. Under the present lines that token is returned as good. The mistake would then show up wherever the token is verified, probably as a bad-signature result in the token fetcher or its tests, which is the wrong place to start looking.

I therefore want the check inside `sign_test_token`, just after the signature is known to exist and before the record is built. All signed tokens pass through that point, so no test has to remember to ask for the check. The function already reports its failures through `abort_mock`, so a failed check fits the same pattern.

The cheapest version would verify with the private `EVP_PKEY` that has just signed, since that object also holds the public numbers. I do not want that, because it skips the step that matters: the modulus and exponent as bytes, in the form in which they are published. Instead I take those bytes, build a public-only key from them, and verify with that key. The token is then checked with what a reader of the key set would receive, up to the base64url encoding.

For that to mean anything, the check and the key set must use the same values. I introduce a small `PublicHalf` struct with `modulus` and `exponent`, filled by one function, `public_half`, which calls `big_number` for both. `test_signing_key_set_json` then encodes `half.modulus` and `half.exponent`, and `sign_test_token` rebuilds its key from an equal struct. If someone later changes how the numbers are extracted, both sides follow, and a wrong extraction makes signing abort.

Another route would be to parse the key set text and run the program's own token validation on the result. That would be closer to end to end, but it would make the test support depend on the code it exists to test. A bug in the validator would then look like a bug in the helper. Plain OpenSSL calls keep the check independent, and the file already relies on that library. The key is built with `OSSL_PARAM_BLD` and `EVP_PKEY_fromdata`, which suit the `OSSL_PKEY_PARAM_RSA_N` and `OSSL_PKEY_PARAM_RSA_E` names already in use. Two more OpenSSL headers are needed for the parameter builder and `OSSL_PARAM_free`.

Ownership needs some care, because the rebuilt key passes through several OpenSSL objects and any step can fail. A `BignumPtr` alias in the style of `PkeyPtr` holds the two numbers, and the builder, the parameters and the context each sit in a `std::unique_ptr`. The builder refers to the numbers until it produces the parameters, so both must live that long, and as locals of the same function they do. On any failure the function returns `nullptr`, and `sign_test_token` aborts with "Invalid public key". A signature that does not verify aborts with "Token does not match the test key set", so the two causes can be told apart.

The comparison with the verify result must be exact. `EVP_DigestVerify` returns 1 for a valid signature, 0 for a mismatch, and possibly a negative value for other errors. Treating any non-zero value as success would accept those errors, so the new helper accepts only 1. The initialisation call is tested the same way.

Two inputs show the effect. An exponent of 65537 becomes the bytes 01 00 01 in `big_number`, and `base64url` turns them into "AQAB", both now and afterwards. `BN_bin2bn` reads the same three bytes back as 65537, so the rebuilt key has the right exponent. For a call such as `sign_test_token("https://idp.velder.test", "acme", 3600, 1700000000)` with a sound signature, the result is the same token text as before, because the check only reads `input` and the signature. With the SHA-384 mistake from above, the present lines return a token for that call, whereas the new lines abort with the mismatch message.

Callers need no changes. The signature of `sign_test_token` stays the same, and so does its "Failed to encode token" abort. The double shapes test uses `test_token_record`, which holds placeholders and signs nothing, so I leave that function alone. The extra cost for each signed token is one RSA public key import and one verification, and with a usual small exponent that should be cheap next to the signing itself.

A test should pin down the visible contract: a token from `sign_test_token` verifies against `parse_jwk_set(test_signing_key_set_json())`, and the key set still carries the same `n` and `e`. Existing tests probably cover the first part already, which still has to be checked. The mismatch abort is hard to reach from outside, since the key is compiled in and no parameter replaces it. I would not add an entry point only to provoke it. Breaking the digest locally once is enough to see the abort happen.

@@ -9,6 +9,8 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 
 #include "controlplane/token_fetcher.hpp"
@@ -34,6 +36,18 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+struct BignumFree {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
+using BignumPtr = std::unique_ptr<BIGNUM, BignumFree>;
+
+// The public half of the test key as the key set publishes it: modulus and
+// exponent, each as big-endian bytes.
+struct PublicHalf {
+    std::string modulus;
+    std::string exponent;
+};
 
 PkeyPtr read_test_key() {
     const std::string_view pem = test_signing_key_pem();
@@ -62,6 +76,15 @@
     return signature;
 }
 
+// EVP_DigestVerify answers 1 for a match; 0 and negative results are failures.
+bool rs256_verifies(EVP_PKEY* key, std::string_view input, std::string_view signature) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+    const auto* signature_data = reinterpret_cast<const unsigned char*>(signature.data());
+    return md && EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+           EVP_DigestVerify(md.get(), signature_data, signature.size(), data, input.size()) == 1;
+}
+
 std::string base64url(std::string_view bytes) { return net::base64_encode(bytes, net::Base64Variant::UrlSafeNoPad); }
 
 std::string big_number(EVP_PKEY* key, const char* name) {
@@ -71,6 +94,40 @@
     BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
     BN_free(number);
     return bytes;
+}
+
+PublicHalf public_half(EVP_PKEY* key) {
+    return PublicHalf{big_number(key, OSSL_PKEY_PARAM_RSA_N), big_number(key, OSSL_PKEY_PARAM_RSA_E)};
+}
+
+BignumPtr to_bignum(std::string_view bytes) {
+    return BignumPtr(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+                               nullptr));
+}
+
+// A key that knows only the published numbers, as a reader of the key set
+// would build it. Null when OpenSSL refuses them.
+PkeyPtr public_key(const PublicHalf& half) {
+    // The builder refers to both numbers until it yields the parameters.
+    const BignumPtr modulus = to_bignum(half.modulus);
+    const BignumPtr exponent = to_bignum(half.exponent);
+    std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> builder(OSSL_PARAM_BLD_new(),
+                                                                            &OSSL_PARAM_BLD_free);
+    if (!modulus || !exponent || !builder ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1) {
+        return nullptr;
+    }
+    std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(builder.get()),
+                                                                   &OSSL_PARAM_free);
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+        EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), &EVP_PKEY_CTX_free);
+    EVP_PKEY* key = nullptr;
+    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+        return nullptr;
+    }
+    return PkeyPtr(key);
 }
 
 }  // namespace
@@ -95,6 +152,12 @@
     auto signature = rs256_signature(key.get(), input);
     if (!signature) abort_mock("Failed to encode token");
 
+    // A token that the published key set rejects would put the blame on the
+    // code under test, so it never leaves here.
+    PkeyPtr published = public_key(public_half(key.get()));
+    if (!published) abort_mock("Invalid public key");
+    if (!rs256_verifies(published.get(), input, *signature)) abort_mock("Token does not match the test key set");
+
     return ValidatedToken{std::move(header), std::move(claims), *expires_at, input + "." + base64url(*signature)};
 }
 
@@ -109,12 +172,13 @@
 std::string test_signing_key_set_json() {
     PkeyPtr key = read_test_key();
     if (!key) abort_mock("Invalid private key");
+    const PublicHalf half = public_half(key.get());
     const json::Value jwk = Object{{"kty", "RSA"},
                                    {"kid", std::string(kTestSigningKeyId)},
                                    {"alg", "RS256"},
                                    {"use", "sig"},
-                                   {"n", base64url(big_number(key.get(), OSSL_PKEY_PARAM_RSA_N))},
-                                   {"e", base64url(big_number(key.get(), OSSL_PKEY_PARAM_RSA_E))}};
+                                   {"n", base64url(half.modulus)},
+                                   {"e", base64url(half.exponent)}};
     return json::to_text(json::Value(Object{{"keys", json::Value::Array{jwk}}}));
 }
 
